Checking whether all machines' leg tables agree takes time proportional to the number of machines, even when many of them are already known to fly the same table. Make this check cheaper for large fleets that share a few tables, with the same answer as today.

`equal_tables` takes every machine from 1 up and compares its legs with machine 0's, one `sc.leg` pair at a time, over all start rows and the columns below `nodes.end(0)`. It ignores the fact that several machines may read the very same table in the scenario. A machine that shares machine 0's table is compared with itself, which can never find a difference, and a second table flown by many machines is scanned once per machine. Each `sc.leg` call also works out the row address again for a single integer.

The scenario already records one machine per distinct table in `table_representatives()`, so I loop over those instead of over all machines. Equality is transitive, so comparing every distinct table with one reference table gives the same answer as comparing every machine with machine 0. Within a table I fetch each row once through `sc.row` and hand the range to `std::equal`, which the standard library probably turns into a block comparison for plain integers. Remembering the answer between calls would be another way, but it would need state outside this function, and the waste is in the scan itself.

Take 100 tasks and 50 machines that fly two separate tables with equal contents. There are 200 nodes and `nodes.end(0)` is 150, so today the check compares 49 × 200 × 150 = 1,470,000 pairs of legs before it returns true. With the new loop it compares one pair of tables, 200 rows of 150 legs, or 30,000 pairs, and returns true as well. If every machine has its own table, the number of legs compared stays the same and only the cost of each one drops.

The representatives come in table order, so the first one need not be machine 0. That is why the reference is `flown[0]` and the comment has to speak of the first table. With a single table the loop does not run and the answer is true. The columns from `nodes.end(0)` on must stay out of the comparison, because the model reads those legs from the end node's own machine. A test should pin down three cases: equal tables that differ only in those columns give true, a difference in the last compared column of the last table gives false, and a fleet whose machine 0 flies the second table gets the right answer.

@@ -6,6 +6,9 @@
  * temporaries must not be passed.
  */
 #include "cpmodel/model_data.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "utils/failure.hpp"
 
@@ -31,12 +34,15 @@
 // nodes, which the model reads from their own machine's (ModelData::leg).
 bool equal_tables(const Scenario& sc) {
   const NodeNumbering nodes{sc.nb_tasks(), sc.nb_machines()};
-  // Each table is compared with machine 0's, so with one machine the loop does not run and the
-  // answer is true.
-  for (int k = 1; k < sc.nb_machines(); ++k)
-    for (int i = 0; i < sc.nb_nodes(); ++i)
-      for (int j = 0; j < nodes.end(0); ++j)
-        if (sc.leg(k, i, j) != sc.leg(0, i, j)) return false;
+  // One machine per distinct table: those that share a table need no comparison.
+  const std::vector<int>& flown = sc.table_representatives();
+  // Each table is compared with the first one, so with one table the loop does not run and the
+  // answer is true. The end nodes are numbered last: the legs compared are the head of each row.
+  for (std::size_t t = 1; t < flown.size(); ++t)
+    for (int i = 0; i < sc.nb_nodes(); ++i) {
+      const int* first = sc.row(flown[0], i);
+      if (!std::equal(first, first + nodes.end(0), sc.row(flown[t], i))) return false;
+    }
   return true;
 }
 
